The run-time mesh test calls the full-alpha strip dark all along but only checks a total of dark pixels, and it looks at just the far half of the rebuilt strip. A strip missing a large stretch could still pass. Make the test fail when either strip has a sizeable bare stretch.

For the strip at x = -1.5 the test counts dark pixels between z = -0.9 and 0.9 into `full` and expects more than 1000. The comment above says "dark all along", but one sum cannot show where the dark pixels lie. The strip at x = 1.5 is examined only from z = 0.1 to 0.9, so nothing here notices if a rebuild draws the new half and loses the old one. A wrong index range or a partial upload would probably look like exactly that.

Raising the 1000 limit would be the smallest step, but it ties the test to the exact strip width and still does not locate a gap. I prefer to divide the length into equal parts and count how many show rubber. `rubberOver` already does the pixel work for any z range, so a small method on `TopCamera` can call it once per part. I take six parts, each 0.3 long, and expect six dark ones for both strips. The existing totals stay, because they still pin down how much is dark.

Neighbouring parts meet at the same z and may share a picture row after rounding, so one dark row at a border could make a bare part look dark. For that reason I examine only the middle half of each part, 0.15 long. The price is that a short gap between two examined stretches goes unnoticed, while a gap of about 0.45 or more always covers one of them. One dark pixel is enough for a part to count, so the check says nothing about width.

Suppose the first strip gives 2400 dark pixels when whole and loses z = 0 to 0.3. About 2000 remain, which passes today, whereas the new count is 5 instead of 6. If the rebuilt strip shows only z above 0, the present far-half check can still pass, but the new count is 3. A strip that is dark along the whole range gives 6. I print the strip in the failure message, so that a wrong count points to the right mesh.

@@ -31,6 +31,17 @@
         const glm::ivec2 a = pixelOf({x - 0.2f, 0, zFrom}, image), b = pixelOf({x + 0.2f, 0, zTo}, image);
         return countPixels(image, glm::min(a, b), glm::max(a, b), isRubber);
     }
+    // How many of the strip's equal parts along z show rubber. Only the middle half of each
+    // part is looked at, so a dark row on a border never counts for a bare neighbour.
+    [[nodiscard]] int partsWithRubber(const render::Image& image, float x, float zFrom, float zTo, int parts) const {
+        const float length = (zTo - zFrom) / static_cast<float>(parts);
+        int dark = 0;
+        for (int i = 0; i < parts; ++i) {
+            const float middle = zFrom + length * (static_cast<float>(i) + 0.5f);
+            if (rubberOver(image, x, middle - length / 4, middle + length / 4) > 0) ++dark;
+        }
+        return dark;
+    }
 
 private:
     Runtime runtime_;
@@ -52,6 +63,7 @@
     // Full alpha: dark all along.
     const int full = camera.rubberOver(image, -1.5f, -0.9f, 0.9f);
     EXPECT_GT(full, 1000);
+    EXPECT_EQ(camera.partsWithRubber(image, -1.5f, -0.9f, 0.9f, 6), 6) << "a bare stretch in the full-alpha strip";
     // Fading to alpha 0 at its far end: dark near its start, the ground shows through at its end.
     const int fading = camera.rubberOver(image, 0.0f, -0.9f, 0.9f);
     EXPECT_GT(fading, 0);
@@ -63,6 +75,8 @@
 
     // Rebuilt twice as long at frame 3: its far half shows too.
     EXPECT_GT(camera.rubberOver(image, 1.5f, 0.1f, 0.9f), full / 3);
+    // The half it had before is still there, and the two halves join up.
+    EXPECT_EQ(camera.partsWithRubber(image, 1.5f, -0.9f, 0.9f, 6), 6) << "a bare stretch in the rebuilt strip";
     // Each strip uploaded when first drawn, the rebuilt one once more; none again per frame.
     EXPECT_EQ(runtimeMeshUploadsSeen(), 4);
 }
